The default tables in the processor tests pay for heap work that has nothing to do with what they check. Each table is copied row by row while it is built, each row's call may take a heap block of its own, and the expected feature and reason texts are assembled and then copied again for every `EH0006` row. Please make building and running these tables cheaper, so that the row loop spends its time on the processor calls and the capture checks. The rows, the expected values and the checks must stay as they are.

The busy path in these tests is the table machinery: a test builds a table of `Default` rows, and `ExpectDefaults` walks it, makes each row's call and compares the result, the log line and the report. The calls under test only refuse a feature, so they are probably short. The cost of carrying a row around is therefore a visible share of the work, and it is a share that the test file controls by itself.

The first cost is the container. Both tables are declared as `const std::vector<Default>` and filled from a braced list. A vector built that way cannot take over the elements of the list, because an initializer list gives const access only. Every row is constructed once in the list and then copied into the vector's heap block, and the first set is destroyed afterwards. The table never grows and is only read, so the vector's abilities are not used.

The second cost is the type of `call`. `std::function<int64_t()>` keeps small callables in an internal buffer and puts larger ones on the heap, and the size of that buffer is left to the library. The row for `tvlovraVpcConvertColorAsync` captures `p` and `desc`, which is normally two pointers. The row for `tvlvencGetChannelDescBufSize` captures `p`, `venc` and `supported`, which is normally three pointers, or 24 bytes on a 64-bit platform. With a 16-byte buffer the second lambda needs a heap block, and copying the row into the vector needs another one.

The third cost is in the `EH0006` branch. For the convert color row, the present code concatenates `feature=vpc convert color api` and `reason=Please check`, puts both strings into an initializer list, and copies both into the vector that `EXPECT_EQ` compares. The two originals are then thrown away. The feature text is longer than the inline capacity of common string implementations, so each copy of it probably allocates as well.

Turning the tables into plain arrays solves the first problem without touching any row. `const Default defaults[]` accepts the same braces, and each row is built directly in its final place. `ExpectDefaults` then takes a reference to an array of `N` rows, so the length comes from the type and the range-based loop works as before. Passing a pointer and a separate count would also work, but it would give the caller a second value to keep right for no benefit.

An array alone would still leave the captures to `std::function`, so I also want the row to hold its lambda itself. I do that with a small class, `RowCall`, which has an aligned byte buffer of four pointers and a pointer to a function that knows the lambda's type. For the `tvlvencGetChannelDescBufSize` row, three captured references fit into the buffer with one pointer to spare. Calling the row goes through one indirect call and answers the same sum, converted to `int64_t` exactly as the row's declared return type converts it today.

A row that merely points at its lambda would be smaller still, but it would be wrong. The lambda written inside the braces is a temporary, and it is destroyed at the end of the declaration of `defaults`. The loop in `ExpectDefaults` runs after that and would call through a dangling pointer. Keeping a copy in the row avoids this. What the lambda refers to are locals of the test, and these outlive the call of `ExpectDefaults`, as the comment on the row type already demands.

I also considered captureless lambdas that receive the processor and descriptors through a context argument. They would convert to ordinary function pointers and need no buffer. However, the two tables use different objects, so each would need its own context type, and every row would have to be rewritten to reach its objects through it. That is a lot of disturbance in long lines whose exact texts are the point of the tests.

The fixed buffer needs guarding, because a future row could capture more than fits or capture something that owns memory. Both cases should stop the build and not misbehave at run time. `RowCall` therefore asserts at compile time that the lambda fits, that its alignment is no stricter than a pointer's, and that it is trivially copyable. The last condition also means that no destructor has to run, so the class needs none. A lambda that holds only references meets it on the usual compilers. The buffer is zeroed first, so that copying a row never reads indeterminate bytes.

For the expected report texts I keep the comparison against a `std::vector<std::string>`. Comparing the parts by hand could save a little more, but it would split one check into several and make the failure message poorer. Reserving two places and moving each finished string in leaves one construction per text and no copy. For the convert color row the compared value is still `feature=vpc convert color api` followed by `reason=Please check`, in that order and with the capital P.

The checks themselves do not move. The branch on a null `feature` stays, the `ASSERT_EQ` on the number of `EH0006` reports still protects `reports[0]`, and a failed assertion still returns from the helper alone, since a function template returning `void` behaves like the plain function here. The includes have to follow: `<functional>` is no longer needed, while placement new, the type trait and the fixed-width and size types each want their own header.

The existing rows are the test of this change, since each of them runs through the new call holder and must give its old result, line and report. What deserves pinning beyond that is the property I am after, and a timing check would be unreliable. A compile-time assertion that `Default` is trivially copyable does it instead: as soon as someone puts an owning member back into the row, the test no longer builds. I expect the saving to be modest in absolute terms, and I have not measured it.

@@ -4,8 +4,11 @@
 // kernel version it is handed, 0 until then.)
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ImageProcessorV100.h"
@@ -24,21 +27,56 @@
 
 class Processors : public tvl_test::TvlTest {};
 
+// The call of one table row, held inside the row. A row's lambda captures references to the test's
+// locals and nothing else, so it is a few pointers wide and needs no destructor; keeping a copy of
+// it here spares each row the heap block that std::function may take for it. The lambda itself has
+// to be copied, since the one written in the table is gone once the table is built.
+class RowCall {
+ public:
+  // Not explicit, so that a row can name its lambda directly.
+  template <typename F>
+  RowCall(const F& call) : invoke_(&Invoke<F>) {
+    static_assert(sizeof(F) <= kMaxBytes, "the lambda of a row captures too much");
+    static_assert(alignof(F) <= alignof(void*), "the lambda of a row is aligned too strictly");
+    static_assert(std::is_trivially_copyable<F>::value, "the lambda of a row must capture by reference");
+    ::new (static_cast<void*>(storage_)) F(call);
+  }
+
+  int64_t operator()() const { return invoke_(storage_); }
+
+ private:
+  // Room for four captured references.
+  static constexpr size_t kMaxBytes = 4 * sizeof(void*);
+
+  template <typename F>
+  static int64_t Invoke(const void* storage) {
+    return static_cast<int64_t>((*static_cast<const F*>(storage))());
+  }
+
+  int64_t (*invoke_)(const void* storage);
+  alignas(void*) unsigned char storage_[kMaxBytes] = {};
+};
+
 // One row of a defaults table. The call captures the test's locals by reference, so those objects
 // must outlive the ExpectDefaults run. Results of different types are widened to int64_t so that
 // one column can hold them.
 struct Default {
   const char* op;
-  std::function<int64_t()> call;
+  RowCall call;
   int64_t result;
   const char* message;  // after the (empty) stage header
   const char* feature;  // EH0006 feature and reason; null: internal error
   const char* reason;
 };
 
+// A row owns no memory, so building a table allocates nothing.
+static_assert(std::is_trivially_copyable<Default>::value, "a row of a defaults table must not own memory");
+
 // Each default logs its message under the operation's name, reports it once
-// and answers its value.
-void ExpectDefaults(const std::vector<Default>& defaults) {
+// and answers its value. The table is a plain array: its rows are built in
+// place, where a vector would copy each of them out of its initializer list.
+template <size_t N>
+void ExpectDefaults(const Default (&defaults)[N]) {
   // The op of a row does double duty: it labels a failure through SCOPED_TRACE, and it is the name
   // under which LinesOf looks for the log line. It therefore has to match the logged operation
   // name exactly.
@@ -65,8 +103,12 @@
       // The comparison is ordered and case-sensitive: feature comes first, then reason. That is
       // why the convert color row spells its reason "Please check" and the other rows with a
       // reason "please check".
-      EXPECT_EQ(ovra_test::KeyValues(reports[0]),
-                (std::vector<std::string>{std::string("feature=") + d.feature, std::string("reason=") + d.reason}));
+      // The texts are moved into the vector; a braced list would copy both.
+      std::vector<std::string> expected;
+      expected.reserve(2);
+      expected.push_back(std::string("feature=") + d.feature);
+      expected.push_back(std::string("reason=") + d.reason);
+      EXPECT_EQ(ovra_test::KeyValues(reports[0]), expected);
     }
   }
 }
@@ -84,7 +126,7 @@
   tvlovraChannelDesc desc;
   uint32_t value = 0;
   // clang-format off
-  const std::vector<Default> defaults = {
+  const Default defaults[] = {
       {"tvlovraVpcConvertColorAsync", [&] { return p.tvlovraVpcConvertColorAsync(&desc, nullptr, nullptr, nullptr); }, 200006, "[Unsupport][Version]This version can not support vpc convert color api. Please check.", "vpc convert color api", "Please check"},
       {"tvlovraVpcPyrDownAsync", [&] { return p.tvlovraVpcPyrDownAsync(&desc, nullptr, nullptr, nullptr, nullptr); }, 200006, "[Unsupport][Version]This version can not support vpc pyramid down api. Please check.", "vpc pyramid down api", "please check"},
       {"tvlovraVpcEqualizeHistAsync", [&] { return p.tvlovraVpcEqualizeHistAsync(&desc, nullptr, nullptr, nullptr, nullptr); }, 200006, "[Unsupport][Version]This version can not support vpc equalize hist api. Please check.", "vpc equalize hist api", "please check"},
@@ -146,7 +188,7 @@
   bool supported = true;
   uint32_t value = 0;
   // clang-format off
-  const std::vector<Default> defaults = {
+  const Default defaults[] = {
       {"tvlvencSetChannelDescBufSize", [&] { return p.tvlvencSetChannelDescBufSize(&venc, 1); }, 200006, "[Unsupport][Feature]Setting bufsize for channel desc is not supported in this version. Please check.", nullptr, nullptr},
       {"tvlvencSetChannelDescBufAddr", [&] { return p.tvlvencSetChannelDescBufAddr(&venc, 1); }, 200006, "[Unsupport][Feature]Setting bufAddr for channel desc is not supported in this version. Please check.", nullptr, nullptr},
       {"tvlvencGetChannelDescBufSize", [&] { return p.tvlvencGetChannelDescBufSize(&venc, &supported) + supported; }, 0, "[Unsupport][Feature]Getting BufSize for venc channel desc is not supported in this version. Please check.", nullptr, nullptr},
